Rework how the host firmware loader turns decoded records into the image. Today ParseHexFile keeps the upper address, the slot 0 mark and the end-of-file mark as three local variables. It lends two of them to StoreDataRecord through a five-parameter call, and it handles address records and unknown record types inline in the read loop. The rules for filling the image are therefore hard to follow apart from the reading of lines. Give that state and the record handling one home, so that the parse reads as a plain loop. Loading must behave as it does now: same image, same refusal texts and line numbers, same message box.

ParseHexFile currently does two jobs. It reads and decodes lines, and it also carries the meaning of the records from one line to the next. The second job rests on three locals, dwUpper, bWroteSlot0 and bSawEnd, and on a switch in which each record type touches a different one of them.

The awkwardness shows most clearly in StoreDataRecord. It takes the record, then dwUpper by value, bWroteSlot0 by non-const reference, the line number and the failure pointer. Two of those five parameters are parse state that only passes through. The output parameter is easy to miss at the call site, because `bWroteSlot0` in the argument list looks the same as `dwUpper` beside it, although one is written and the other is only read.

The other record types are handled at a different level. The end-of-file case sets a flag in place. The extended linear case checks its byte count, builds the upper address and stores it, all inside the loop. The default case shows a message box and refuses. A reader who wants the rules for the image has to pick them out of a function that also blanks the table and drives ReadHexLine.

I want one object that owns what records leave behind for later records and for the closing checks. That is a small class, CHexImageBuilder, in the unnamed namespace. It has two public operations: AddRecord takes a decoded record and its line number, and Finish makes the checks that need the whole file. The upper address and the two marks become private members, so that only the builder's own functions can change them.

A plain struct passed by reference to free functions would shorten the parameter lists too, but any function holding the struct could still change any field, and ParseHexFile would still need the switch. Since the record handlers are the only code that should write this state, making them members is the better fit. The C prefix for the class and the m_ prefix for its members follow the way CFile is written.

I considered moving the decoding into the same class and decided against it. DecodeRecord needs one line, one record and the failure pointer, and nothing from earlier records. Keeping it outside draws a useful boundary: a record reaches the builder only after DecodeRecord has accepted it. For the same reason CheckResetTarget and CheckEndRecord stay free functions. They already receive exactly the marks they judge, so Finish can pass its members to them.

The order of the closing checks matters. At present the reset target is checked first, and the && means CheckEndRecord runs only if that passes. Finish keeps the same expression with the same operand order. A file that fails both checks is therefore still refused for its reset vector, and a file that fails only the second is still refused for the missing end record.

Line numbers need care as well. It would be tempting to let the builder remember the line of the last record and use it in Finish, but that number can differ from the present one. ReadHexLine counts blank lines without returning them, so a file that ends in blank lines finishes with line.nLineNumber beyond its last record. I therefore pass line.nLineNumber to Finish explicitly, and the comment explaining why it is the last line read stays next to that call.

An ordinary pair of records shows that the arithmetic is untouched. The line ":020000040001F9" carries the data bytes 00 01, so dwUpper becomes 0x00010000 today. The following ":0400100000300400B8" has load address 0x0010, and (0x10000 + 0x10) / 2 gives program address 0x8008, where the slot receives 0x00043000. With the builder, SetUpperAddress stores 0x00010000 in m_dwUpper, and StoreDataRecord computes the same 0x8008 and writes the same value.

A refused record shows the other side. For ":0400000500000000F7" on line 3, the type is 05, so the default case shows TEXT_UNKNOWN_HEX_RECORD_TYPE and then notes at line 3 that record type 05 is not 00, 01 or 04. AddRecord does both in that order with the same text, and the FALSE it returns ends the loop in ParseHexFile. An address record holding 4 bytes is still refused as holding 4 bytes, not 2.

Two quirks must survive. Records after the end-of-file record are still stored, so AddRecord only sets m_bSawEnd and returns TRUE, without telling the loop to stop. A data record that runs past HOST_MAX_ADDRESS is still checked slot by slot, so its earlier slots are already in the image when it is refused. I leave that loop's structure alone, because making a record all or nothing would be a separate change in behaviour.

The builder must live for exactly one parse. As a local of ParseHexFile it starts each load with an upper address of 0 and both marks FALSE, just as the locals do. I create it after the size check, because an oversized file is refused before any record exists. Blanking the image stays in ParseHexFile, ahead of that check, and the comment on the class says that the caller has done it.

Nothing outside the file should notice. The file manager calls ParseHexFile with the open file and the address of its m_lastFailure, and that signature does not move. The failure pointer may be null, because the parameter is declared with a nullptr default; the builder only stores it and hands it to Refuse, as the present code does. The comment at the top of the file says that ParseHexFile dispatches on the record type, so it has to name the builder instead.

The existing loader tests are the main safeguard, since the image and the refusals should come out identical. If they do not already cover them, four cases deserve pinning: a data record after the end-of-file record is stored; a second load without an address record starts from upper address 0 after a first load that set one; a missing end record followed by blank lines reports the last line counted; and an unknown type shows its message box once and is refused with its own line number.

@@ -1,10 +1,11 @@
 /*
  * Reads the host firmware's Intel HEX text into g_dwHostImage. ReadHexLine cuts lines out of a
  * read-ahead block kept in HEX_LINE. DecodeRecord turns each line into bytes and checks its shape,
- * length and checksum. ParseHexFile dispatches on the record type, and StoreDataRecord packs data
- * into four-byte slots under the upper address that type-04 records set. After the last line, slot
- * 0 must hold a reset target of at least HOST_MIN_RESET_TARGET and an end-of-file record must have
- * been seen; each refusal is noted with its line number, and only the first reason is kept.
+ * length and checksum. ParseHexFile hands every record to a CHexImageBuilder, which dispatches on
+ * the record type and packs data into four-byte slots under the upper address that type-04 records
+ * set. After the last line, slot 0 must hold a reset target of at least HOST_MIN_RESET_TARGET and
+ * an end-of-file record must have been seen; each refusal is noted with its line number, and only
+ * the first reason is kept.
  */
 #include "files/HexFile.h"
 
@@ -123,27 +124,48 @@
     return TRUE;
 }
 
+// Fills g_dwHostImage, which the caller has blanked, from the decoded records of one file. It
+// keeps what a record leaves behind for later records and for the checks after the last line.
+class CHexImageBuilder {
+public:
+    explicit CHexImageBuilder(LOAD_FAILURE* pFailure) : m_pFailure(pFailure) {}
+
+    // Takes the next record of the file, read from line nLine. FALSE when it is refused.
+    BOOL AddRecord(const HEX_RECORD& record, int nLine);
+    // The checks that need the whole file, made after its last line.
+    BOOL Finish(int nLastLine) const;
+
+private:
+    BOOL StoreDataRecord(const HEX_RECORD& record, int nLine);
+    BOOL SetUpperAddress(const HEX_RECORD& record, int nLine);
+
+    LOAD_FAILURE* m_pFailure;
+    DWORD m_dwUpper = 0;         // added to the load address of each data record
+    BOOL m_bWroteSlot0 = FALSE;  // a group landed at program address 0
+    BOOL m_bSawEnd = FALSE;      // an end-of-file record was read
+};
+
 // Four bytes per slot; every group advances the program address by 2.
-BOOL StoreDataRecord(const HEX_RECORD& record, DWORD dwUpper, BOOL& bWroteSlot0, int nLine, LOAD_FAILURE* pFailure)
+BOOL CHexImageBuilder::StoreDataRecord(const HEX_RECORD& record, int nLine)
 {
     if (record.ByteCount() % HEX_BYTES_PER_SLOT != 0)
-        return Refuse(pFailure, nLine, DescribeCheck("data record holds %u bytes, not a multiple of 4", record.ByteCount()));
+        return Refuse(m_pFailure, nLine, DescribeCheck("data record holds %u bytes, not a multiple of 4", record.ByteCount()));
     // The byte address is halved: an upper part of 0x10000 and a load address of 0x0010 give
     // program address 0x8008, and 0x800A for the next group.
-    DWORD dwAddress = (dwUpper + record.LoadAddress()) / 2;
+    DWORD dwAddress = (m_dwUpper + record.LoadAddress()) / 2;
     const BYTE* pData = record.Data();
     for (int k = 0; k < record.ByteCount() / HEX_BYTES_PER_SLOT; ++k, dwAddress += 2, pData += 4) {
         // Each slot is checked on its own, so the slots before a too-high one are already written
         // when the record is refused.
         if (dwAddress > HOST_MAX_ADDRESS)
-            return Refuse(pFailure, nLine, DescribeCheck("data for program address 0x%X, above the highest 0x%X",
+            return Refuse(m_pFailure, nLine, DescribeCheck("data for program address 0x%X, above the highest 0x%X",
                                                     dwAddress, HOST_MAX_ADDRESS));
         // The slot is little-endian: the bytes 00 30 04 00 make 0x00043000.
         g_dwHostImage[dwAddress] = static_cast<DWORD>(pData[0]) | static_cast<DWORD>(pData[1]) << 8 |
                                    static_cast<DWORD>(pData[2]) << 16 | static_cast<DWORD>(pData[3]) << 24;
         // This is set only when a group lands at address 0. Without it, the blanked slot 0 would
         // read as 0xFFFF and pass the reset-target check.
-        if (dwAddress == 0) bWroteSlot0 = TRUE;
+        if (dwAddress == 0) m_bWroteSlot0 = TRUE;
     }
     return TRUE;
 }
@@ -179,6 +201,39 @@
         return Refuse(pFailure, 0, DescribeCheck("reset target at program address 0 is 0x%04X, below 0x%04X",
                                             dwTarget, HOST_MIN_RESET_TARGET));
     return TRUE;
+}
+
+BOOL CHexImageBuilder::SetUpperAddress(const HEX_RECORD& record, int nLine)
+{
+    if (record.ByteCount() != 2)
+        return Refuse(m_pFailure, nLine, DescribeCheck("extended linear address record holds %u bytes, not 2", record.ByteCount()));
+    // The data bytes 00 01 give an upper part of 0x00010000, which applies to the data records
+    // after this one, until another type-04 record replaces it.
+    m_dwUpper = static_cast<DWORD>(record.Data()[0] << 8 | record.Data()[1]) << 16;
+    return TRUE;
+}
+
+BOOL CHexImageBuilder::AddRecord(const HEX_RECORD& record, int nLine)
+{
+    switch (record.Type()) {
+    case HEX_TYPE_DATA:
+        return StoreDataRecord(record, nLine);
+    case HEX_TYPE_END_OF_FILE:
+        m_bSawEnd = TRUE;
+        return TRUE;  // records after it are still stored
+    case HEX_TYPE_EXTENDED_LINEAR:
+        return SetUpperAddress(record, nLine);
+    default:
+        // The operator sees the message box before the refusal is noted.
+        AfxMessageBox(TEXT_UNKNOWN_HEX_RECORD_TYPE, MB_OK);
+        return Refuse(m_pFailure, nLine, DescribeCheck("record type %02X is not 00 (data), 01 (end of file) or 04 (extended linear address)", record.Type()));
+    }
+}
+
+BOOL CHexImageBuilder::Finish(int nLastLine) const
+{
+    // The && runs the end-record check only when the reset target passes.
+    return CheckResetTarget(m_bWroteSlot0, m_pFailure) && CheckEndRecord(m_bSawEnd, nLastLine, m_pFailure);
 }
 
 } // namespace
@@ -264,35 +319,15 @@
         return Refuse(pFailure, 0,
                       DescribeCheck("the file has %llu bytes, more than the %lld of the largest host file",
                                     static_cast<unsigned long long>(file.GetLength()), HOST_FILE_MAX_BYTES));
-    DWORD dwUpper = 0;
-    BOOL bWroteSlot0 = FALSE;
-    BOOL bSawEnd = FALSE;
+    CHexImageBuilder builder(pFailure);
     HEX_LINE line;
     HEX_RECORD record;
     // The first failing record ends the parse, and the image keeps whatever was stored up to then.
     while (ReadHexLine(file, line)) {
         if (!DecodeRecord(line, record, pFailure)) return FALSE;
-        switch (record.Type()) {
-        case HEX_TYPE_DATA:
-            if (!StoreDataRecord(record, dwUpper, bWroteSlot0, line.nLineNumber, pFailure)) return FALSE;
-            break;
-        case HEX_TYPE_END_OF_FILE:
-            bSawEnd = TRUE;
-            break;  // records after it are still stored
-        case HEX_TYPE_EXTENDED_LINEAR:
-            if (record.ByteCount() != 2)
-                return Refuse(pFailure, line.nLineNumber, DescribeCheck("extended linear address record holds %u bytes, not 2", record.ByteCount()));
-            // The data bytes 00 01 give an upper part of 0x00010000, which applies to every data
-            // record after this one.
-            dwUpper = static_cast<DWORD>(record.Data()[0] << 8 | record.Data()[1]) << 16;
-            break;
-        default:
-            // The operator sees the message box before the refusal is noted.
-            AfxMessageBox(TEXT_UNKNOWN_HEX_RECORD_TYPE, MB_OK);
-            return Refuse(pFailure, line.nLineNumber, DescribeCheck("record type %02X is not 00 (data), 01 (end of file) or 04 (extended linear address)", record.Type()));
-        }
-    }
-    // The && runs the end-record check only when the reset target passes. line.nLineNumber is the
-    // last line read, because a FALSE from ReadHexLine does not count a line.
-    return CheckResetTarget(bWroteSlot0, pFailure) && CheckEndRecord(bSawEnd, line.nLineNumber, pFailure);
-}
+        if (!builder.AddRecord(record, line.nLineNumber)) return FALSE;
+    }
+    // line.nLineNumber is the last line read, blank lines included, because a FALSE from
+    // ReadHexLine does not count a line.
+    return builder.Finish(line.nLineNumber);
+}
